A long straight move in a segment that is not selected for warping is still cut into as many as 1995 steps. Every step is computed and then run through the merge, although all of them lie on the programmed line. All that comes out is the target, sometimes preceded by the first step. Programs with many unselected segments pay for this work on each long move.

Such a move should cost the same small amount whatever its length. The steps it gives, their count and their warped flags must stay as they are today, and selected moves must give the same results as before.

When `selected` is false, `warpedAt` answers false for every depth, so each step takes `lineZ`, the depth on the straight line from the start to the target. The function nevertheless computes the position and depth of each step. It then visits them all again in the `j` loop, where each one after the first is compared with the last two kept points by two slope divisions. The step count can reach 1995, and the context may hand the computation to worker threads, so a long plain move can even wake those threads for a result that is known almost from the start.

The result is not always a single step, and that is the trap here. For an unselected move, `StepZ[0]` is not `lastZ` but the model's value at the start times `passScale`. The first step is always kept. At `j` equal to 2 the slope from entry 1 is the programmed slope, while the slope from entry 0 also contains the gap between the model's value and `lastZ`. If the two slopes differ by more than 0.0001, the second step gets an entry of its own and the first step survives in the output.

From the third step on, nothing new can happen. If the first step survived, the two kept points behind the current step are both on the programmed line, both slopes equal the programmed one, and each step replaces the one before it until the target. If it did not survive, entry 0 is still one of the two points compared. The slope difference at step `j` is then the start's gap divided by `j * s`, which shrinks as `j` grows. A gap that passes at the second step therefore passes at every later one, so the second step settles the whole move.

Take a level move from X0 to X100 at Y0 Z0 with an accuracy of 0.1, unselected, where the model's value at the start times `passScale` is -1. There are 1000 steps and `s` is 0.1. At the second step `slopeA` is 0 and `slopeB` is 1 / 0.2, which is 5, so `k` becomes 2. The remaining 998 steps are each computed and compared, only to overwrite entry 2. The function returns 2, with X0.1 in entry 1 and X100 in entry 2. The new branch makes the same comparison once, writes the same two entries and returns 2.

Now let the start value be -0.00001 instead. At the second step the slope difference is 0.00001 / 0.2, or 0.00005, which is within the tolerance, and at the third step it is about 0.000033. The present loop ends with `k` at 1 and the target in entry 1. In the new branch `LeavesLine` answers false, `last` is 1, and the target overwrites the first step there. If the move has only one step, the `steps >= 2` test skips the comparison and entry 1 is the target in both versions.

The obvious shortcut would be to return just the target for any unselected move. I reject it because it would drop the first step wherever the start's model value is off the line, and that would change the written program. Whether that extra step is desirable is a separate question; this work is only about not paying for steps that never come out.

A selected move lying wholly above the threshold would also collapse to its target, and I considered sending it through the same branch. The program hands a selected move to the interpolator because some of it lies at or below the threshold, so such a move should rarely, if ever, get here. Supporting it would also mean reasoning about rounding right at the threshold, so I keep the branch to `!selected`.

The branch must use the same slope test and fill the same entry fields as the merge loop, so I move both into small local functions, `LeavesLine` and `KeepStep`. The loop then reduces to deciding whether `k` advances and keeping the step. `KeepStep` takes its values by copy, so step `j` is still read before entry `k` is overwritten, even when they are the same entry. The rule that the last step takes `targetZ` exactly, rather than a sum of increments, also gets one definition, `lineZAt`, used by both paths. With unselected moves returning early, `warpedAt` no longer needs `selected`: the start's depth expression tests `selected` before calling it, and the step computation is reached only for selected moves.

Not-a-number values behave as before. If a distance or the start's value makes a slope NaN, the comparison with 0.0001 is false, which means merging, both in the loop and in the branch. One theoretical difference remains. If Z were so large that rounding alone moved a slope by 0.0001, the loop could keep a stray point that the branch does not. With 64-bit mantissas and the finest accuracy of 0.001, that takes depths of the order of 1e12, far beyond any machine.

The other change in `buffers` concerns entries above the returned count. Until now they held the raw steps of the current move; for unselected moves they will keep whatever was there. `StepBuffers` already says that entries above N keep older values, so a caller should not depend on them, and entry 0 is filled as before.

Tests should pin the unselected case from both sides of the tolerance: a start value well off the line gives two entries, the first step and the target, and a start value on the line gives one. Each should check `StepX`, `StepY`, `StepZ`, `StepDist` and a false `StepWarped` up to the returned count, on a level move and on a ramp, with step counts of 1, 2 and the maximum. A selected ramp that crosses the threshold should be compared with its present output too, since its merge now runs through the shared functions.

@@ -5,6 +5,28 @@
 #include "engine/Threshold.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether a step at distance d and depth z lies off the line through the last two kept points,
+// entries k - 1 and k: the slopes from them to the step differ.
+bool LeavesLine(const StepBuffers& buffers, int k, long double d, long double z) {
+    const long double slopeA = (z - buffers.StepZ[k]) / (d - buffers.StepDist[k]);
+    const long double slopeB = (z - buffers.StepZ[k - 1]) / (d - buffers.StepDist[k - 1]);
+    return std::fabs(slopeA - slopeB) > 0.0001L;
+}
+
+// Writes a step into entry k, over whatever was kept there.
+void KeepStep(StepBuffers& buffers, int k, long double x, long double y, long double z, long double d,
+              bool warped) {
+    buffers.StepX[k] = x;
+    buffers.StepY[k] = y;
+    buffers.StepZ[k] = z;
+    buffers.StepDist[k] = d;
+    buffers.StepWarped[k] = warped;
+}
+
+}  // namespace
 
 int WarpLongLinearMove(StepBuffers& buffers, const InterpolationContext& context, bool selected,
                        long double lastX, long double lastY, long double lastZ, long double targetX,
@@ -17,9 +39,10 @@
     const long double dZ = targetZ - lastZ;
 
     // 2. Warped or not is decided for each point on its own depth, as for arcs: a ramp that
-    //    crosses the threshold is warped only where it lies at or below it.
-    const auto warpedAt = [&context, selected](long double z) {
-        return selected && AtOrBelowThreshold(z, context.WarpThreshold);
+    //    crosses the threshold is warped only where it lies at or below it. Asked only in a
+    //    selected segment.
+    const auto warpedAt = [&context](long double z) {
+        return AtOrBelowThreshold(z, context.WarpThreshold);
     };
 
     // 3. A move no longer than one step along either axis never comes here: WarpLinearMove
@@ -39,6 +62,8 @@
     const long double v = dY / steps;
     const long double w = dZ / steps;
     const long double s = std::sqrt(u * u + v * v);
+    //    A step's depth on the programmed line; the last step has the target's own.
+    const auto lineZAt = [&](int j) { return j == steps ? targetZ : lastZ + j * w; };
 
     // 6. The start point is the reference for merging. In a warped segment it is where the tool
     //    stands: on the surface, or as programmed where the move starts above the threshold. In a
@@ -50,7 +75,20 @@
     buffers.StepZ[0] =
         selected && !warpedAt(lastZ) ? lastZ : model.EvaluateModel(lastX, lastY, lastZ) * passScale;
 
-    // 7. Every step from the start and its index, never by adding increments up. A step's point
+    // 7. In a segment that is not warped only two steps can be written: the target, and before it
+    //    the first step where the start's value lies off the programmed line. The second step
+    //    decides: the slope from the start only comes closer to the line's with each step after it.
+    if (!selected) {
+        const auto keepOnLine = [&](int k, int j) {
+            KeepStep(buffers, k, lastX + j * u, lastY + j * v, lineZAt(j), j * s, false);
+        };
+        keepOnLine(1, 1);
+        const int last = steps >= 2 && LeavesLine(buffers, 1, 2 * s, lineZAt(2)) ? 2 : 1;
+        keepOnLine(last, steps);
+        return last;
+    }
+
+    // 8. Every step from the start and its index, never by adding increments up. A step's point
     //    and depth need nothing of the others, so they are computed first, in any order, into
     //    the step's own entry.
     //    A step that is not warped stays on the programmed line: a ramp is still a ramp (the tool
@@ -59,7 +97,7 @@
         const long double x = lastX + j * u;
         const long double y = lastY + j * v;
         const long double z = lastZ + j * w;
-        const long double lineZ = j == steps ? targetZ : z;
+        const long double lineZ = lineZAt(j);
         const bool warped = warpedAt(lineZ);
         buffers.StepX[j] = x;
         buffers.StepY[j] = y;
@@ -71,27 +109,14 @@
     //    anything is written over it.
     int k = 0;
     for (int j = 1; j <= steps; ++j) {
-        const long double x = buffers.StepX[j];
-        const long double y = buffers.StepY[j];
         const long double stepZ = buffers.StepZ[j];
-        const bool warped = buffers.StepWarped[j];
         const long double d = j * s;
-        if (j >= 2) {
-            const long double slopeA = (stepZ - buffers.StepZ[k]) / (d - buffers.StepDist[k]);
-            const long double slopeB = (stepZ - buffers.StepZ[k - 1]) / (d - buffers.StepDist[k - 1]);
-            if (std::fabs(slopeA - slopeB) > 0.0001L) {
-                ++k;
-            }
-        } else {
+        if (j == 1 || LeavesLine(buffers, k, d, stepZ)) {
             ++k;
         }
-        buffers.StepX[k] = x;
-        buffers.StepY[k] = y;
-        buffers.StepZ[k] = stepZ;
-        buffers.StepDist[k] = d;
-        buffers.StepWarped[k] = warped;
+        KeepStep(buffers, k, buffers.StepX[j], buffers.StepY[j], stepZ, d, buffers.StepWarped[j]);
     }
-    // 8. The last step is always kept, so step k is the end of the move.
+    // 9. The last step is always kept, so step k is the end of the move.
     return k;
 }
 
